The log sink benchmark states several of its facts in more than one place, and they can drift apart. The message total and the share each thread writes only agree if the total divides evenly by the thread count, so an innocent change to either constant makes both files look as if lines were lost. The expected line shape is assembled from two distant pieces, and main mixes the reference writer's locking and file handling with measuring and reporting. Simplify this so the counts cannot disagree and main reads as a short sequence. The report text, line checks and exit status must stay as they are.

The weakest point is the relation between `messageCount` and `threadCount`. Both are free constants, and each writer thread runs its loop up to `messageCount / threadCount`, which is an integer division. `checkLines` then compares the number of lines it read with `messageCount`. The two sides agree only when the division leaves no remainder, and today a comment is all that guards this.

With the present values the arithmetic works: 200000 divided by 4 is 50000 per thread, and four threads write 200000 lines. If somebody sets `threadCount` to 3 to try another level of contention, each thread writes 66666 lines, which makes 199998 in total. `checkLines` still wants 200000, so it returns false for the reference and for the sink, and the report says NO twice although no line is missing. The rate would also be slightly too high, because `linesPerSecond` divides `messageCount` by the elapsed time.

I want to turn the relation around: state the share per thread and derive the total from it. With `messagesPerThread` at 50000 and `messageCount` defined as `threadCount * messagesPerThread`, today's total is still 200000. With 3 threads the total becomes 150000, each thread still writes 50000, and the check expects exactly what is written. No remainder can arise, because nothing is divided.

A `static_assert` on the remainder would be the smaller alternative. It would catch the mistake at compile time, but it would keep the rule alive and make the person who changes a constant satisfy it. Deriving the total removes the rule altogether. The cost is that a different thread count now changes the total amount of work. For a figure given in lines per second that is acceptable, and a constant load per thread is arguably the easier setup to compare.

The second duplication concerns the shape of a line. `checkLines` receives a `prefix` and appends the pattern for the message text, while `main` builds the prefix as `linePrefix` and passes the same string in both calls. The parameter therefore never varies, and a reader has to join two halves of one regular expression from opposite ends of the program. Since both files are supposed to contain the same lines, the whole pattern belongs inside `checkLines`, which then needs only the path.

The joined pattern has to be the same string as before. The prefix ends with the escaped `Line:` part, and the message pattern begins directly with `thread`, so adjacent literals inside one `QStringLiteral` give the same concatenation. The parentheses in the prefix are all escaped, so the thread number stays capture 1 and the message number stays capture 2. A line whose head ends in `Line:(1)` and continues with `thread 2 message 7 of the benchmark` gives "2" and "7" under both forms.

The pattern names `bench.cpp` and line 1, and these values come from the `QMessageLogContext` that `main` creates. If the pattern moves and the context stays, I only exchange one distant pair for another. So the context moves as well, to a constant just above `checkLines`, with a comment that says the pattern repeats its file and line. I considered building the pattern from `context.file` and `context.line`, but that needs escaping and formatting for two fixed values, and it makes the expression harder to read.

Next comes the reference writer. Its lambda in `main` holds the lock, opens the file, formats the line, writes it and flushes it, and the lock itself is a separate local variable with its explanation in between. The sink's counterpart is a single call to `LogSink::outputMessage`. Giving the reference its own function, `appendReferenceLine`, puts the two measurements on an equal footing: each is one call inside a lambda handed to `linesPerSecond`.

The locking must keep its exact extent, because it is what prevents interleaving in the reference. In the new function the guard is declared before the `QFile`, so the file is destroyed, and thereby closed, before the lock is released, just as in the present lambda. The mutex becomes a static local, since it has to be shared by all threads. `std::mutex` has a constexpr constructor, so it should be initialised before any thread runs and add no measurable cost per call. The reference still performs one open, append, flush and close per line, so the comparison keeps its meaning.

Moving the context also affects the sink's lambda, although its text can stay. It captures by reference by default, and the name `context` now resolves to the namespace-scope constant, which needs no capture. The object is const and only read, so sharing it between the writer threads is as safe as sharing the local one. Apart from the mutex, no other writer thread state changes.

The report repeats the same choice between "yes" and "NO" for the two results. A small helper, `verdict`, holds those two words once. I leave the format strings alone, including the aligned labels, because folding them into a table of labels and widths would save little and could shift the output. The return expression continues to use the two booleans directly, so the exit status is decided as it is now.

I also thought about a single helper that measures, checks and returns both results for one writer. It would shorten `main` further, but it would read the reference file back before the sink run begins, which alters what happens ahead of the second measurement. It would also need the sink's file path too early: `LogSink::logFolder()` is fixed at the first message of the process, so asking for it after the sink run is the safe order. Both runs therefore come first and both checks follow, as today.

The benchmark is its own test here, since it exits with 0 only when both files pass. With the present constants it should still announce 200000 messages from 4 threads and answer yes for both files. The case worth trying by hand is `threadCount` at 3: it should announce 150000 messages and also pass, whereas the present constants would make both checks fail. Since the pattern is only relocated, a line with a wrong head, a missing CRLF or an unexpected number should be rejected as before.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Four writers share the messages, 50,000 each; checkLines expects exactly messageCount lines, so
-// messageCount must divide evenly by threadCount or the check reports a loss.
+// Four writers send 50,000 messages each. The total is derived from these two, so the number of
+// lines that checkLines expects is always the number that linesPerSecond has written.
 constexpr int threadCount = 4;
-constexpr int messageCount = 200000;
+constexpr int messagesPerThread = 50000;
+constexpr int messageCount = threadCount * messagesPerThread;
 
 // Starts every writer thread, each calling write with its own thread number and message numbers
 // counting up from 0, then joins them all and divides the total by the elapsed seconds. The write
@@ -32,7 +33,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &write] {
-            for (int i = 0; i < messageCount / threadCount; ++i)
+            for (int i = 0; i < messagesPerThread; ++i)
                 write(QStringLiteral("thread %1 message %2 of the benchmark").arg(t).arg(i));
         });
     }
@@ -42,16 +43,24 @@
     return messageCount / (timer.nsecsElapsed() / 1e9);
 }
 
-// Returns true only if every line ends in CRLF, matches the prefix and the fixed message text, and
-// carries the next number for its thread, and if the count comes to messageCount. A lost, split,
-// merged or reordered line therefore makes it false.
-bool checkLines(const QString &path, const QString &prefix)
+// The source position given with every message; the pattern in checkLines repeats its file and line.
+const QMessageLogContext context("bench.cpp", 1, "main", "default");
+
+// Returns true only if every line ends in CRLF, has the head that formatLine writes and the fixed
+// message text, and carries the next number for its thread, and if the count comes to messageCount.
+// A lost, split, merged or reordered line therefore makes it false.
+bool checkLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QRegularExpression shape(prefix +
-                                   QStringLiteral("thread (\\d) message (\\d+) of the benchmark$"));
+    // The head is a bracketed timestamp with milliseconds, then a non-space field after the dash,
+    // the Debug level, and the file and line taken from context. The message text follows it
+    // directly, with the thread number as capture 1 and the message number as capture 2.
+    const QRegularExpression shape(
+        QStringLiteral("^\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}-\\S+\\) Debug: "
+                       "File:\\(bench\\.cpp\\)Line:\\(1\\)"
+                       "thread (\\d) message (\\d+) of the benchmark$"));
     int next[threadCount] = {};
     int lines = 0;
     while (!file.atEnd()) {
@@ -69,6 +78,26 @@
     return lines == messageCount;
 }
 
+// The reference writer: one open, append, flush and close per line. One lock is held around all of
+// it, and QFile closes the file when it leaves scope, so lines from different threads cannot
+// interleave.
+void appendReferenceLine(const QString &path, const QString &text)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(LogSink::formatLine(QtDebugMsg, context, text, QDateTime::currentDateTime()));
+        file.flush();
+    }
+}
+
+// The word the report prints for a result of checkLines.
+const char *verdict(bool intact)
+{
+    return intact ? "yes" : "NO";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,21 +111,9 @@
     QCoreApplication app(argc, argv);
     QDir().mkpath(home.path() + QStringLiteral("/Documents/morvane_kiv"));
 
-    // Reference: the same lines, one open/append/flush/close per message.
-    const QMessageLogContext context("bench.cpp", 1, "main", "default");
     const QString referencePath = home.path() + QStringLiteral("/reference.txt");
-    std::mutex referenceLock;
-    // The reference holds one lock around each whole open, write and flush, and QFile closes the
-    // file when it leaves scope. Lines from different threads therefore cannot interleave.
-    const double reference = linesPerSecond([&](const QString &text) {
-        std::lock_guard<std::mutex> lock(referenceLock);
-        QFile file(referencePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(
-                LogSink::formatLine(QtDebugMsg, context, text, QDateTime::currentDateTime()));
-            file.flush();
-        }
-    });
+    const double reference = linesPerSecond(
+        [&](const QString &text) { appendReferenceLine(referencePath, text); });
 
     const double sink = linesPerSecond(
         [&](const QString &text) { LogSink::outputMessage(QtDebugMsg, context, text); });
@@ -105,20 +122,15 @@
     const QString sinkFile = LogSink::logFolder() +
                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                              QStringLiteral(".txt");
-    // Matches the head that formatLine writes: a bracketed timestamp with milliseconds, then a
-    // non-space field after the dash, the Debug level, and the file and line taken from context.
-    const QString linePrefix =
-        QStringLiteral("^\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}-\\S+\\) Debug: "
-                       "File:\\(bench\\.cpp\\)Line:\\(1\\)");
-    const bool referenceIntact = checkLines(referencePath, linePrefix);
-    const bool sinkIntact = checkLines(sinkFile, linePrefix);
+    const bool referenceIntact = checkLines(referencePath);
+    const bool sinkIntact = checkLines(sinkFile);
 
     std::printf("log sink, %d messages from %d threads\n", messageCount, threadCount);
     std::printf("  reference (open/append/flush/close per line): %10.0f lines/s\n", reference);
     std::printf("  log sink:                                     %10.0f lines/s\n", sink);
     std::printf("  ratio sink/reference: %.2f\n", sink / reference);
     std::printf("  every line present, whole and in order: reference %s, sink %s\n",
-                referenceIntact ? "yes" : "NO", sinkIntact ? "yes" : "NO");
+                verdict(referenceIntact), verdict(sinkIntact));
     // The exit status is 0 only when both files pass checkLines; throughput alone never fails the
     // run.
     return referenceIntact && sinkIntact ? 0 : 1;
